Short piece or group lists currently leave holes in a Tovrin level. When a turn is drawn as a rail piece but that side has no rail turns configured, the turn disappears from the road and one of the level's rails is still used up. When every available item group is cooling down, no placement can free one, so the rest of the road stays bare. The road should still turn, on a plain piece where that side has one, and keep the rail for later. Item groups should come back after a while. Levels whose lists are long enough must come out exactly as today.

There are two places where the generator gets stuck on short lists, and both have the same shape: a choice is made before the code knows whether anything is there to choose. The road half loses a piece, and the item half loses the rest of the level. I treat them as one job, because the wish behind both is that a short list makes a level more repetitive, not emptier.

The road problem is in `AddTurn`. While `trackCount` is above 0 it draws `r` from 0 to 2, and on 1 it lowers `trackCount` and sets `rail`. Only then does it select the list, and if that list is empty it returns. With `trackCount` at 3, an empty `trackLeftList`, a left turn and a draw of 1, the present code leaves `trackCount` at 2 and adds nothing to `roadList` or `roadTotalLength`. The rail is paid for and never laid, and the left turn is gone as well.

`AddLine` already handles the same situation properly. It tests `!trackLineList.empty()` together with `r == 1`, so with an empty list it keeps the count and lays `lineRoad`. The two functions therefore carry two versions of one decision, and only one of them is right. Copying the missing condition into `AddTurn` would fix today's case, but the rule would still exist twice. I prefer to state it once, in a small local function that both call.

That function, `TakeRail`, receives the count by reference and the rail list for the piece in question. It returns false without drawing when the count is 0 or less. Otherwise it makes one draw, and it lowers the count only when the draw is 1 and the list has an entry. For the left turn above, the result is false, `trackCount` stays at 3, and the turn is drawn from `turnLeftRoadList`.

The order of draws matters more than anything else here, because a level is generated from a random sequence seeded with its number. An extra or missing draw shifts everything after it. So `TakeRail` draws before it looks at whether the list is empty, as `AddLine` does now. Testing the list first would be slightly tidier, but it would drop a draw for straights with an empty `trackLineList` and change levels that have nothing wrong with them.

With filled lists the sequence is the same as before: one draw for the rail decision while rails remain, then one `ToolMgr::Range` draw over the chosen list. The start straight still draws nothing, because `!start &&` short-circuits before `TakeRail` is called. The one configuration whose sequence changes is the broken one. A rail turn with an empty rail list used to stop after the first draw, and now a second draw follows to pick the plain turn. That difference is unavoidable if the turn is to exist at all.

`AddTurn` keeps its early return for an empty list, but the return now covers a narrower case. Since `TakeRail` never takes from an empty list, the selected list can be empty only when that side has no plain turns either and no rail was taken. There is then no piece to lay, and returning without touching the count is the honest answer. I do not substitute a rail piece that was not drawn, since that would spend rails behind the back of the one-in-three chance.

The item problem lies between `GetItemIndex` and `AddItem`. When a group is picked and is not in `notCoolDownItemList`, it enters `coolDownItemDic` with `coolDownCount`. When there are no candidates, `totalItemLength` grows by 10 and the result is 0. `AddItem` calls `CoolDown` only when `curSpawnItemID` is not 0. `AddItemBase` probably stores the result of `GetItemIndex` there, as that test implies. So an empty step never lowers a count, and if cooling groups are the reason the step was empty, the next step is empty for the same reason.

Take three groups, none of them exempt, and a `coolDownCount` of 5, with plenty of room on the road. After each has been placed once, their counts are 3, 4 and 5, because the group just placed is spared each time. Under the present code those numbers stay 3, 4 and 5 for as long as the walk goes on, and no further group appears. Under the new code three empty steps bring them to 0, 1 and 2. The first group is then free, and once it is placed the second one is released in turn.

The simplest fix would be to call `CoolDown` after every empty step, but that would be wrong. Empty steps also occur in healthy levels, where the walk moves on by 10 to get across a rail piece. Lowering the counts there would free groups earlier and change the candidates, and with them the levels we generate today. So `AddItem` first checks whether some group with a template is not cooling down. If one exists, it is waiting for room, its turn will come once the rail piece is behind the walk, and the counts stand still as they do now.

I put that check in `AddItem` and not in the empty branch of `GetItemIndex`. `AddItem` is already where cool-downs advance, and `GetItemIndex` keeps its simple contract: it returns 0 and moves on by 10, whatever the cause. The check returns at once when `coolDownItemDic` is empty and stops at the first free group, so the usual empty step costs little. Groups whose template is missing do not count as free. Otherwise a single absent template would hide the very deadlock this is meant to break.

For the cooling itself I pass 0 to `CoolDown`. Group ids start at 1 in this walk, so 0 matches no entry and every count falls by one. `CoolDown` needs no new code for this, only a sentence saying what 0 means, and direct calls keep their effect; I know that a road test calls it with 9. An alternative is to clear `coolDownItemDic` outright when everything is blocked, but that would forget which group was used most recently and could bring it straight back. Counting down keeps the order in which groups return.

One consequence deserves to be said openly. In a starved level a group may now return after fewer than `coolDownCount` real placements, since empty steps count as well. That relaxes the cool-down exactly where holding to it would mean no more groups at all. When at least one group is free, the old rule holds unchanged.

Tests should pin down both halves and the stability around them. An `AddTurn` with an empty rail list should be repeated over enough seeds to hit a draw of 1, and it should always add one plain turn and leave `trackCount` alone. A walk with three groups should place a fourth one after the three empty steps. An empty step caused by a rail piece, with a free group waiting, must leave the counts as they were. Finally, a handful of level numbers with the normal lists should give the same `roadList` and `itemList` before and after, which guards the draw order.

@@ -1,9 +1,11 @@
 /*
  * Generates a level as two lists, road piece names and item groups, from a random sequence seeded
  * with the level number. RandomLevel first lays the road, where AddLine and AddTurn spend
- * trackCount on rail pieces, then measures its curves, then places items. GetItemIndex picks a
- * group that is not cooling down and ends before the next rail piece, and AddItem advances the
- * cool-downs afterwards. Item placement reads the measurements, so they must be taken first.
+ * trackCount on rail pieces (where the matching rail list is empty nothing is spent and a plain
+ * piece is laid), then measures its curves, then places items. GetItemIndex picks a group that is
+ * not cooling down and ends before the next rail piece, and AddItem advances the cool-downs
+ * afterwards, also after an empty step when every group is cooling down. Item placement reads the
+ * measurements, so they must be taken first.
  */
 #include "game/road/TovrinRandom.h"
 
@@ -22,6 +24,24 @@
 
 namespace {
 bool Holds(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// One entry of the list, each equally likely, for exactly one draw. The list must not be empty.
+template <class T>
+const T& DrawFrom(const std::vector<T>& list) {
+  return list[ToolMgr::Range(0, static_cast<int>(list.size()))];
+}
+
+// Decides whether the next piece is a rail piece and, if so, takes it off trackCount. While rails
+// are left this makes one draw, also for an empty list, so the number of draws made here does not
+// depend on the lists; once the rails are spent it makes none. An empty list never takes a rail:
+// the count is kept for a later piece that has one to lay.
+bool TakeRail(int& trackCount, const std::vector<std::string>& rails) {
+  if (trackCount <= 0) return false;
+  int r = ToolMgr::RangeWithMax(0, 2);
+  if (r != 1 || rails.empty()) return false;
+  trackCount -= 1;
+  return true;
+}
 
 // Ids are read as floats and cut to whole numbers; when the read fails the list keeps what it had.
 void ReadIds(const nlohmann::json& f, const char* key, std::vector<int>& out, eng::LoadContext& ctx) {
@@ -87,34 +107,23 @@
 }
 
 void TovrinRandom::AddLine(bool start) {
-  std::string name = lineRoad;
   // The start straight is always the plain lineRoad and makes no draw; neither does a straight
   // once the rails are spent.
-  if (!start && trackCount > 0) {
-    int r = ToolMgr::RangeWithMax(0, 2);
-    if (r == 1 && !trackLineList.empty()) {
-      trackCount -= 1;
-      name = trackLineList[ToolMgr::Range(0, static_cast<int>(trackLineList.size()))];
-    }
-  }
+  const bool rail = !start && TakeRail(trackCount, trackLineList);
+  const std::string& name = rail ? DrawFrom(trackLineList) : lineRoad;
   roadList.push_back(name);
   roadTotalLength += GetRoadLength(name);
 }
 
 void TovrinRandom::AddTurn(RoadTurnType type) {
-  bool rail = false;
-  if (trackCount > 0) {
-    int r = ToolMgr::RangeWithMax(0, 2);
-    if (r == 1) {
-      trackCount -= 1;
-      rail = true;
-    }
-  }
-  const std::vector<std::string>* list = nullptr;
-  if (type == RoadTurnType::Left) list = rail ? &trackLeftList : &turnLeftRoadList;
-  else list = rail ? &trackRightList : &turnRightRoadList;
-  if (list->empty()) return;
-  const std::string& name = (*list)[ToolMgr::Range(0, static_cast<int>(list->size()))];
+  const bool left = type == RoadTurnType::Left;
+  const std::vector<std::string>& rails = left ? trackLeftList : trackRightList;
+  const std::vector<std::string>& plain = left ? turnLeftRoadList : turnRightRoadList;
+  // Without a rail turn to this side the road still turns, on a plain piece.
+  const std::vector<std::string>& list = TakeRail(trackCount, rails) ? rails : plain;
+  // Empty only when no rail was taken and this side has no plain turn either.
+  if (list.empty()) return;
+  const std::string& name = DrawFrom(list);
   roadList.push_back(name);
   roadTotalLength += GetRoadLength(name);
 }
@@ -127,7 +136,20 @@
     totalItemLength += itemOffsetZ;
     itemOffsetZ -= 5;
   }
-  if (curSpawnItemID != 0) CoolDown(curSpawnItemID);
+  if (curSpawnItemID != 0) {
+    CoolDown(curSpawnItemID);
+    return;
+  }
+  if (coolDownItemDic.empty()) return;
+  // The step stayed empty. Usually a free group is just waiting for room beyond a rail piece, and
+  // the cool-downs stand still until the next placement.
+  bool groupFree = false;
+  for (int id = 1; id <= itemCount && !groupFree; ++id)
+    groupFree = coolDownItemDic.count(id) == 0 && ItemById(id).has_value();
+  // With every group cooling down no placement could come to free one, and the rest of the road
+  // would stay bare. The empty step then counts like a placement: a group with 3 left is free
+  // again after three such steps.
+  if (!groupFree) CoolDown(0);
 }
 
 void TovrinRandom::MeasureSplines() {
@@ -195,19 +217,21 @@
     candidates.push_back(id);
   }
   if (candidates.empty()) {
-    // Nothing fits: the walk moves on by 10, which lets it step across a rail piece, and 0 stands
-    // for no group.
+    // Nothing fits or every group is cooling down: the walk moves on by 10, which lets it step
+    // across a rail piece, and 0 stands for no group. AddItem tells the two cases apart and
+    // advances the cool-downs in the second.
     totalItemLength += 10;
     return 0;
   }
-  int id = candidates[ToolMgr::Range(0, static_cast<int>(candidates.size()))];
+  int id = DrawFrom(candidates);
   if (!Holds(notCoolDownItemList, id)) coolDownItemDic[id] = ItemCoolDown{coolDownCount};
   return id;
 }
 
 void TovrinRandom::CoolDown(int itemID) {
   // The group just placed is spared, so its full count covers later placements: set to 5, it falls
-  // to 0 and is erased at the fifth call with another id.
+  // to 0 and is erased at the fifth call with another id. Ids start at 1, so an itemID of 0 spares
+  // no group; AddItem passes it for an empty step on which every group was cooling down.
   for (auto& [id, cd] : coolDownItemDic)
     if (id != itemID) cd.count -= 1;
   for (auto it = coolDownItemDic.begin(); it != coolDownItemDic.end();)
